The gateway refuses valid IP stream upgrade requests with 400 because it misreads two headers that HTTP defines as lists. Only the first `Connection` header counts, so `keep-alive` in one and `Upgrade` in a second fails. `Upgrade` is likewise read from its first header only and compared as a whole, so offering `zel-ip/1` next to another protocol fails too.

Such requests should pass this check wherever `zel-ip/1` and the `upgrade` option stand in those headers. `zel-ip/1` must still match byte for byte, the `upgrade` option must still match in any case, and requests accepted today must stay accepted.

The first check in `serveIPUpgrade` decides whether a request really asks for an IP stream. It fetches one `Upgrade` value and one `Connection` value through `request.header`, compares the first with `kIPProtocol` as a whole, and passes the second to `listsToken`. If either test fails, the reply is 400. Both tests assume that one header line holds everything the client has to say under that name.

That assumption does not hold for HTTP. `Connection` and `Upgrade` are both defined as comma-separated lists, and a sender may spread a list over several header lines of the same name. The recipient has to treat those lines as one list. `request.header` goes through `net::findHeader`, which returns the first header with a matching name, so a second line is never looked at here.

Take a request with `Upgrade: zel-ip/1`, `Connection: keep-alive` and then `Connection: Upgrade`. Today `connection` points at `keep-alive`, `listsToken` finds one item that is not `upgrade`, and the client gets 400. With the new lines, the first `Connection` header yields no match, the loop goes on to the second, its item `Upgrade` matches without regard to case, and the request moves on to the budget check. Written as the single line `Connection: keep-alive, Upgrade`, the same request already passes, so the outcome currently depends on formatting alone.

The `Upgrade` side has the same problem and a second one. For `Upgrade: websocket, zel-ip/1` the present condition compares the full text `websocket, zel-ip/1` with `zel-ip/1`, finds them different and answers 400, although the client has offered exactly the protocol that is served here. Under the new lines the value is cut into `websocket` and `zel-ip/1`, and the second item is equal to `kIPProtocol`. Fixing only `Connection` would leave half of the same misreading in place, so I treat both headers in the same way.

The strict comparison of the protocol name is deliberate, as the comment on `kIPProtocol` says, and I keep it. `Upgrade: ZEL-IP/1` gets 400 before and after, because its only item differs in case. What changes is the unit of comparison, which becomes one list item instead of the whole header value. The comment needs new wording for that reason: another spelling no longer causes a 400 by itself, but only when no item is the exact name.

`listsToken` already does the hard part, which is cutting at commas and trimming spaces and tabs, but it has the case-insensitive comparison built in. I do not want a second copy of that loop for the exact comparison. I therefore turn it into `anyListItem`, which takes a predicate, so the splitting stays in one place and each header brings its own rule. A flag that selects exact or folded comparison would also work, but the rule would then sit further from the header it belongs to.

On top of that, `anyHeaderItem` walks all of `request.headers` and applies the predicate to every header whose name matches. It compares names with `json::equalFold`, because `net::findHeader` also ignores letter case in names and `upgrade: zel-ip/1` has to keep working. Joining all values with commas into one string first would give the same answer, but it would build a temporary string only to cut it up again.

Two small functions, `offersIPProtocol` and `asksToUpgrade`, then state the two questions that the handler asks. The condition in `serveIPUpgrade` becomes short enough to read at a glance, and the null checks go away, because a missing header simply means that the loop finds no item. A request without `Connection` or without `Upgrade` therefore still gets 400.

Requests that pass this check today must keep passing, and they do. If the first `Upgrade` value is exactly `zel-ip/1`, it contains no comma and no surrounding blanks, so it is a single item equal to `kIPProtocol`. If the first `Connection` value lists `upgrade`, the same splitting and the same folded comparison find it again. The new condition accepts everything the old one did, plus the lists that were misread. The order of the statuses is also unchanged, because the 400 check still comes before the one for a usable budget.

Some edge cases are worth walking through. An empty header value never enters the loop, and stray commas as in `, zel-ip/1` only produce an empty item, which neither predicate accepts. An item must match in full, so `zel-ip/10` is not taken for `zel-ip/1`. Blanks around a protocol name within a list are trimmed, as they already are for connection options. A list with several known names needs no order of preference, because this handler looks for one protocol only.

The change depends on the server keeping repeated headers as separate entries. `HttpHeaders` is a vector of name and value pairs and `findHeader` is documented as returning the first match, so the request parser probably stores each line as it arrives, but that still has to be checked. If it joined repeated lines instead, the list handling for `Upgrade` would still be needed. The caller passes the whole request to `serveIPUpgrade`, so nothing has to change on its side.

A test should send raw requests with an authorized session on an account that has a usable `ip` budget and an available IP network. Split `Connection` lines, split `Upgrade` lines and `Upgrade: websocket, zel-ip/1` should each get past the 400 check and be upgraded. On the refusing side, it should pin 400 for `ZEL-IP/1` alone, for `zel-ip/10`, for a missing `Upgrade`, and for `Connection` headers that list only `keep-alive`. The plain form with one line of each header belongs there too, since it is the form that most clients probably send.

@@ -6,15 +6,18 @@
 namespace veraro::testbed {
 namespace {
 
-// Compared byte for byte with the request's Upgrade header, so any other spelling or case gets
-// 400, while the Connection header is matched without regard to case.
+// Compared byte for byte with each protocol that the request's Upgrade headers offer, so a
+// request that offers it only in another spelling or case gets 400, while the options in the
+// Connection headers are matched without regard to case.
 constexpr std::string_view kIPProtocol = "zel-ip/1";
 
-// True when the comma-separated `value` lists `token`, ignoring case.
-bool listsToken(std::string_view value, std::string_view token) {
+// True when `matches` accepts an item of the comma-separated `value`. Items are passed to it
+// without the spaces and tabs around them.
+template <class Matches>
+bool anyListItem(std::string_view value, const Matches& matches) {
   // Each pass cuts the first item off `value`; once no comma is left, the remainder is the last
   // item and `value` becomes empty. For "keep-alive, Upgrade" the items are "keep-alive" and "
-  // Upgrade", which is trimmed to "Upgrade" and matches "upgrade".
+  // Upgrade", which is trimmed to "Upgrade" before `matches` sees it.
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
@@ -25,11 +28,39 @@
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
       item.remove_suffix(1);
     }
-    if (json::equalFold(item, token)) {
+    if (matches(item)) {
       return true;
     }
   }
   return false;
+}
+
+// True when `matches` accepts an item of any header named `name` (letter case ignored). A client
+// may spread one list over several headers of the same name, so all of them are searched, not
+// just the first.
+template <class Matches>
+bool anyHeaderItem(const net::HttpHeaders& headers, std::string_view name,
+                   const Matches& matches) {
+  for (const net::HttpHeader& header : headers) {
+    if (json::equalFold(header.name, name) && anyListItem(header.value, matches)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the request offers the IP stream protocol, alone or among others.
+bool offersIPProtocol(const HttpServerRequest& request) {
+  return anyHeaderItem(request.headers, "Upgrade",
+                       [](std::string_view item) { return item == kIPProtocol; });
+}
+
+// True when the request's connection options include "upgrade", without which an Upgrade header
+// does not count.
+bool asksToUpgrade(const HttpServerRequest& request) {
+  return anyHeaderItem(request.headers, "Connection", [](std::string_view item) {
+    return json::equalFold(item, "upgrade");
+  });
 }
 
 // A packet the gateway sends right behind the upgrade headers when asked to:
@@ -49,12 +80,9 @@
 
 HttpServerReply serveIPUpgrade(Core& core, const HttpServerRequest& request, const Authorized& auth,
                                const Misbehaviour& misbehaviour) {
-  const std::string* upgrade = request.header("Upgrade");
-  const std::string* connection = request.header("Connection");
   // The checks run in this order, so a request failing several of them gets the first status of
   // 400, 402, 403, 409.
-  if (upgrade == nullptr || *upgrade != kIPProtocol || connection == nullptr ||
-      !listsToken(*connection, "upgrade")) {
+  if (!offersIPProtocol(request) || !asksToUpgrade(request)) {
     return statusReply(400);
   }
   if (!hasUsableBudget(*auth.account, "ip")) {
